The site map page comes in two forms: one whole string from `TocPage`, and text handed to a sink piece by piece by `WriteTocPage`, meant for runs whose map is too large to hold whole. Our tests check only the whole form. If the pieces lost, repeated or reordered text, every test would still pass.

Please extend the tests so that site maps written from a tree in pieces are held to the same expected pages as `TocPage`, with and without entry details. Also cover the published position of the body tag, maps larger than one piece, and a single very long title.

The site map assertions in this file all go through `TocPage`, which returns a `GeneratedPage` with the finished text. `store/site-map-pages.h` also declares `WriteTocPage`, which hands the same site map to a `PageSink` in pieces of some 64 KB. No test here calls it. The form meant for the biggest runs is therefore the one without a check in this file.

That matters because writing in pieces has failure modes of its own. A writer that fills a buffer and hands it on can forget the last partial buffer, hand one on twice, or lose the text that straddles a boundary. `TocPage` may well share code with `WriteTocPage`, but I would have to check that, and a test should not depend on it. The header promises the same site map, so that promise is what I want to pin down.

The smallest useful tool is a function that collects the pieces. `SiteMapPieces` passes a lambda as the sink and stores every piece as its own `std::string`. The copy is necessary, because the header says that the view is valid during the call only. A vector of `std::string_view` would compile and could then read memory that the writer has already reused.

I keep the pieces separate instead of appending them to one string inside the lambda, because the test of a large map has to look at how many there are and how long each one is. `Joined` puts them together where only the text matters. I also leave empty pieces alone, since the header neither promises nor forbids them.

For the existing cases I could write a second set of tests that repeat the expected strings for the streamed form. That would double long HTML literals that then have to be kept in step. Instead, `SiteMapText` renders the page with `TocPage`, expects the joined pieces to be equal to it, and returns the text. An existing assertion only has to swap `TocPage(...).Text` for `SiteMapText(...)`, and its expected string stays as it is.

Take the nested forest with entry 3. At present the first assertion compares `TocPage(forest.Root(3)).Text` with `TocHead + "<ul>" + items + "</body></html>"` and nothing else. With `SiteMapText(forest.Root(3))`, the same comparison still happens, and before it the joined pieces are compared with that text. If the writer dropped its final piece, the present assertion would pass, while the new one would fail inside the helper.

The same swap suits the assertion with `&entry`, the one that looks for the escaped link, and the one where an entry without an address leaves only `<ul>`. Each of them exercises a different part of the rendering: the heading, the attribute escaping and the skipping of unlisted pages. None of the original checks is weakened, because the helper returns exactly what `TocPage` produced.

The streamed form returns no `GeneratedPage`, so a caller cannot ask it where the body tag lies. The header publishes `TocPageHeadOffset` and `TocPageHeadLength` for that, with the values 6 and 50. The existing head test compares the offset with a literal 6 and never touches the constants. I want it to compare both constants with the fields of `toc`, and also to cut the streamed text at those constants and expect the body tag. The tag in the expected string is 50 characters long, so the numbers agree.

The entry details deserve a case with every field set. The existing site map case fills in only `Address`, so a streamed page that handled `SearchTerms` or `Inaccessible` differently would go unnoticed. I run it for the nested tree and for a null root. Beyond the equality, I assert only that the page starts with `TocHead`, because I have no firm expectation here for how a site map words the other two fields.

None of these pages comes near 64 KB, so they probably all fit in one piece. The boundary needs a map that is really large. `Wide` builds entry 3 with a given number of children, each with a title and an address made from its position. With 5000 children, position 1234 gives `<li><a href="pages/1234.htm">Page 1234</a></li>`, which is 47 characters, and the items together come to more than 230,000. That is above three times 64 KB, or 196,608. The test asserts this size first, so that a later change to the fixture cannot quietly make it pointless.

On that map I expect more than one piece, and each piece to be shorter than twice 64 KB. The header says "some 64 KB", so demanding an exact length would turn an implementation detail into a contract. A factor of two leaves room for a writer that finishes an item before it hands the piece on, and still catches one that collects the whole map first.

Equality with `TocPage` alone would miss an error that both forms share, so the test also walks through the items. It searches for each expected item from the position where the previous one was found, and stops at the first that is missing. This checks that every child is there and in order, without fixing anything more about the lists around them, which the nested case already covers.

The last case is a single title of three times 64 KB. Here a single text is longer than a piece, so a writer with a fixed buffer would have to split it or let it through whole. I accept either and assert only that nothing is lost. The expected page is simple: `TocHead`, the opening list tag, one item and the closing tags. Both forms are compared with it.

For the two large pages I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, hundreds of kilobytes of them. The small pages keep `EXPECT_EQ`, where the printed text helps. `WriteTocPage` also has an overload that reads from a `SiteMapIndex`. It needs an open site-map file, which is a different kind of fixture, so I keep this work to trees. The helpers use `std::vector` and `std::string_view`, so I include the standard headers that the file uses directly.

@@ -2,12 +2,21 @@
  * Tests the HTML that TocPage and MatchPage render from a SiteMapForest, and the link form
  * SiteMapHref gives a record, by comparing whole pages with expected strings. The site map nests
  * one list per tree level, while the match page lists only kind-1 nodes in a flat list under a
- * count line. Both accept a null root and optional SiteMapEntryDetails that add a heading.
+ * count line. Both accept a null root and optional SiteMapEntryDetails that add a heading. The site
+ * map of a tree is checked in both its forms: the whole page TocPage returns, and the pieces
+ * WriteTocPage hands to its sink, which must join to the same page.
  */
 #include "store/site-map-pages.h"
 #include "store/site-map-tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rv
 {
@@ -44,6 +53,47 @@
     return forest;
 }
 
+// Entry 3 with the given number of children, all listed, at positions 0, 1, 2 and so on.
+SiteMapForest Wide(std::size_t children)
+{
+    SiteMapForest forest;
+    forest.Insert(Note("3", "Entry", "entry.htm"));
+    for (std::size_t i = 0; i < children; ++i)
+    {
+        const std::string number = std::to_string(i);
+        forest.Insert(Note("3." + number, "Page " + number, "pages/" + number + ".htm"));
+    }
+    return forest;
+}
+
+// The size WriteTocPage's pieces have, roughly.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// What WriteTocPage hands to its sink, one string per call; copied, as a piece is valid during the
+// call only.
+std::vector<std::string> SiteMapPieces(const TOCNode* root, const SiteMapEntryDetails* entry = nullptr)
+{
+    std::vector<std::string> pieces;
+    WriteTocPage(root, entry, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The text of TocPage, having checked that WriteTocPage writes the same.
+std::string SiteMapText(const TOCNode* root, const SiteMapEntryDetails* entry = nullptr)
+{
+    std::string text = TocPage(root, entry).Text;
+    EXPECT_EQ(Joined(SiteMapPieces(root, entry)), text);
+    return text;
+}
+
 TEST(SiteMapPages, PlaceholdersPrintNothingAndChildrenNestOneListPerLevel)
 {
     const SiteMapForest forest = Nested();
@@ -54,13 +104,25 @@
                               "<ul><li><a href=\"www.x.com/a\">Child</a><b> Smart Search Match: (w1 w2)</b></li>"
                               "<ul><li><a href=\"www.x.com/b\">Grandchild</a><b> Smart Search Match: </b></li></ul>"
                               "</ul>";
-    EXPECT_EQ(TocPage(forest.Root(3)).Text, TocHead + "<ul>" + items + "</body></html>");
+    EXPECT_EQ(SiteMapText(forest.Root(3)), TocHead + "<ul>" + items + "</body></html>");
 
     SiteMapEntryDetails entry;
     entry.Address = "http://www.x.com/";
     // Details add a "Web Entry:" line and one more list level around the same items.
-    EXPECT_EQ(TocPage(forest.Root(3), &entry).Text,
+    EXPECT_EQ(SiteMapText(forest.Root(3), &entry),
               TocHead + "<font size=3>Web Entry: http://www.x.com/</font><ul><ul>" + items + "</ul></body></html>");
+}
+
+TEST(SiteMapPages, SiteMapInPiecesTakesTheSameEntryDetails)
+{
+    SiteMapEntryDetails entry;
+    entry.Address = "entry.htm";
+    entry.SearchTerms = "ravel AND lin";
+    entry.Inaccessible = true;
+    const SiteMapForest nested = Nested();
+    const TOCNode* const roots[] = {nested.Root(3), nullptr};
+    for (const TOCNode* root : roots)
+        EXPECT_EQ(SiteMapText(root, &entry).substr(0, TocHead.size()), TocHead);
 }
 
 TEST(SiteMapPages, HeadPartsAreTheBodyTags)
@@ -70,6 +132,11 @@
     // putting the body tag at 54.
     EXPECT_EQ(toc.HeadOffset, 6u);
     EXPECT_EQ(toc.Text.substr(toc.HeadOffset, toc.HeadLength), "<body bgcolor=#FFFFFF text=\"0000FF\" link=\"FF0000\">");
+    // A page written in pieces comes without a GeneratedPage; the constants say where its tag lies.
+    EXPECT_EQ(toc.HeadOffset, TocPageHeadOffset);
+    EXPECT_EQ(toc.HeadLength, TocPageHeadLength);
+    EXPECT_EQ(Joined(SiteMapPieces(nullptr)).substr(TocPageHeadOffset, TocPageHeadLength),
+              "<body bgcolor=#FFFFFF text=\"0000FF\" link=\"FF0000\">");
     const GeneratedPage match = MatchPage(nullptr);
     EXPECT_EQ(match.HeadOffset, 54u);
     EXPECT_EQ(match.Text.substr(match.HeadOffset, match.HeadLength), "<body bgcolor=#FFFFFF>");
@@ -109,7 +176,7 @@
     forest.Insert(Note("0", "Entry", "www.x.com:8080/a?b=1&c=\"2\"", 1));
     // Besides "&colon;", the "&" and the double quotes are escaped for the attribute value.
     const std::string link = "<a href=\"www.x.com&amp;colon;8080/a?b=1&amp;c=&quot;2&quot;\">Entry</a>";
-    EXPECT_NE(TocPage(forest.Root(0)).Text.find(link), std::string::npos);
+    EXPECT_NE(SiteMapText(forest.Root(0)).find(link), std::string::npos);
     EXPECT_NE(MatchPage(forest.Root(0)).Text.find(link), std::string::npos);
 }
 
@@ -154,8 +221,40 @@
     forest.Insert(Note("1.0", "", "www.x.com/a", 1));
     // The kind-1 child has no title, so it is neither listed nor counted, and the entry without an
     // address leaves only the opening list tag.
-    EXPECT_EQ(TocPage(forest.Root(1)).Text, TocHead + "<ul></body></html>");
+    EXPECT_EQ(SiteMapText(forest.Root(1)), TocHead + "<ul></body></html>");
     EXPECT_EQ(CountMatches(forest.Root(1)), 0u);
+}
+
+// The large pages are compared with "==", so that a failure does not print them.
+TEST(SiteMapPages, LargeSiteMapArrivesInSeveralPiecesInOrder)
+{
+    constexpr std::size_t children = 5000;
+    const SiteMapForest forest = Wide(children);
+    const std::vector<std::string> pieces = SiteMapPieces(forest.Root(3));
+    const std::string text = Joined(pieces);
+    ASSERT_GT(text.size(), 3 * PieceSize);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), 2 * PieceSize);
+    EXPECT_TRUE(text == TocPage(forest.Root(3)).Text);
+    // Every item is whole and follows its elder sibling, also where one piece ends and the next begins.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < children; ++i)
+    {
+        const std::string number = std::to_string(i);
+        at = text.find("<li><a href=\"pages/" + number + ".htm\">Page " + number + "</a></li>", at);
+        ASSERT_NE(at, std::string::npos) << "page " << number;
+    }
+}
+
+TEST(SiteMapPages, TitleLongerThanAPieceIsWrittenWhole)
+{
+    const std::string title(3 * PieceSize, 'x');
+    SiteMapForest forest;
+    forest.Insert(Note("0", title, "entry.htm"));
+    const std::string expected = TocHead + "<ul><li><a href=\"entry.htm\">" + title + "</a></li></body></html>";
+    EXPECT_TRUE(TocPage(forest.Root(0)).Text == expected);
+    EXPECT_TRUE(Joined(SiteMapPieces(forest.Root(0))) == expected);
 }
 
 } // namespace
